The tests of AndX chains in the dispatch suite are weaker and more brittle than they should be. Their request offsets are added up by hand, so changing the size of one block silently misdirects a link. The logoff and logon chains check that one reply is sent, but not where its blocks start or whether its links lead to them. Chains should be easy to describe without offset arithmetic, and their replies checked block by block. Cover several chained reads before a close, and a plain read after a failed chain on the same request.

The chain tests have two hand-made halves, the request and the reply. On the request side, `AndXChainBuildsOneReply`, `FailedBlockEndsTheChain` and `ErrorInAChainedBlockKeepsTheEarlierBlocks` each define `next` as 32 + 1 + 20 + 2, which is 55. `LogoffChainedAfterSessionSetup` does its own sum, 32 + 1 + 26 + 2 + 4 = 65, and `LogonChain` keeps `setupSize`, `tconxAt` and `checkAt` for the same purpose.

These sums repeat what the `Block` calls below them already say. In `LogonChain` the 4 at the end of `setupSize` is the number of data bytes passed to the setup block a few lines later. If someone gives that block six data bytes and forgets the constant, the link still says 65 while the tree connect starts at 67. The test then fails for a reason unrelated to dispatch.

On the reply side the checks are uneven. `AndXChainBuildsOneReply` looks at the next command in byte 33, the link in bytes 35 and 36, and the word count of the second block. The logoff test checks the recorded calls and that one reply was sent, and nothing about its layout. The logon test reads the UID and the error from the header, yet that is the chain with two links in its reply, and the second link goes unchecked.

That second link is worth pinning. `CompleteAndXBlock` stores the offset of the following block in the current block's words and then moves on to the next block's words. A mistake in moving on would leave the first link correct and spoil the later ones. A two-block chain ending in CLOSE cannot show this, because the answer to CLOSE has no words and therefore no link.

For the request I want a function that takes the blocks in order and writes the links itself. `Chain` appends each block to a `MessageBuilder`, and before appending one that has a successor it computes where that successor starts: the current `Size()`, one count byte, the words, two bytes of byte count and the data. The next command goes into the first byte of the words, and the offset goes into the third and fourth bytes, low byte first.

Putting this into `MessageBuilder` would be the other obvious place, but that class belongs to the shared fixture, and `Block` is meant to append exactly what it is given. A test that wants a wrong link still needs that freedom, and `ReadAndX` still accepts an explicit command and offset for it. A separate function in the dispatch tests leaves both as they are.

`Chain` does not touch the last block. A final CLOSE has three ordinary words and must not be overwritten with a terminator, while a final logoff must already carry 0xFF in its low byte, as it does today. Writing the link with `at()` also means that a block with fewer than two words in front of another one throws, instead of producing a message with no real link.

For the reply, `ReplyBlocks` starts with the command in byte 4 and the block at offset 32, and follows the links the way a client would. It returns the command, the start and the word count of each block, so one comparison states the whole layout. A block with fewer than two words has no room for a link and ends the walk, and so does a next command of 0xFF. A link that does not point forward is reported as a failure and stops the walk, so a broken reply cannot make the test loop forever.

The walker leaves the byte counts alone. The fake handlers answer chained commands with blocks that carry no data, so the start of each block together with the total reply size already determines the layout. Comparing starts with literal numbers also catches a gap or an overlap, which following links alone would accept.

The read chain shows the values. The request has READ_ANDX with ten words at 32 and CLOSE at 55, so `Chain` writes the same 55 that the constant gives now, and the test states that number once as a check. The reply block for the read has twelve words and takes 27 bytes, so CLOSE is answered at 59 and the reply is 62 bytes long. The present test compares single bytes to establish this, and the new comparison expects 0x2E at 32 with 12 words and 0x04 at 59 with none.

The logon chain is the richer example. Its request offsets stay 65 for the tree connect and 78 for the directory check. In the reply the setup answer has three words and takes 9 bytes, the tree connect answer has two words and takes 7, and the failed check leaves an empty block of 3. The blocks must therefore start at 32, 41 and 48, and the reply must be 51 bytes long. Under the present lines a reply whose second link pointed anywhere else would still pass.

Two further cases follow naturally. One puts zero to four reads in front of a CLOSE and expects the read blocks 27 bytes apart, with the recorded offset belonging to the last read. The other runs a chain whose FLUSH fails with 0x0601 and then a plain read on the same request object. That read must get its own reply of 59 bytes with no error, since the session keeps one request and reuses it for every message.

The error code also needs one home. `ReplyError` packs bytes 5, 7 and 8 of the first reply, and the logon test and `OtherRequestsActUnderTheirOwnUid` repeat the same shifts because they look at other replies. `ErrorOf` takes any reply, `ReplyError` calls it, and the two copies go away. The table in the latter test also gains the expected blocks: 32 and 39 when the tree connect comes first, and one empty block at 32 when the setup fails.

No existing check should get weaker. The single-byte comparisons in the read chain are all implied by the list of blocks, and the calls, UIDs, errors and sizes are still compared. The one thing I rely on without having checked it in the engine is that it accepts a read chained behind another read. Nothing in the command table's row type describes allowed followers, so it probably does.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "smb/ZnSMBDispatch.h"
 #include "smb/tests/smb_fixture.h"
 
 namespace dispatch_test {
+
+// Packs the DOS-style error of a reply header into one number: the class from byte 5 in the low 8
+// bits, the 16-bit code from bytes 7 and 8 above it. Byte 6 is skipped. Class 2 with code 0x16
+// gives 0x02 | 0x16 << 8 = 0x1602.
+uint32_t ErrorOf(const Bytes& reply) {
+  return uint32_t(reply.at(5)) | uint32_t(reply.at(7)) << 8 | uint32_t(reply.at(8)) << 16;
+}
 
 // Every test gets a fresh FakeSession, a FakeTree owned by it and one ZnSMBRequest bound to it. A
 // test builds message bytes, hands them to Run and then looks at the result code, at the replies
@@ -35,13 +46,8 @@
   // in between or index it itself; at() throws when nothing was sent instead of reading past the
   // vector.
   const Bytes& Reply() const { return session.sent.at(0); }
-  // Packs the DOS-style error of the reply header into one number: the class from byte 5 in the
-  // low 8 bits, the 16-bit code from bytes 7 and 8 above it. Byte 6 is skipped. Class 2 with code
-  // 0x16 gives 0x02 | 0x16 << 8 = 0x1602.
-  uint32_t ReplyError() const {
-    const Bytes& r = Reply();
-    return uint32_t(r[5]) | uint32_t(r[7]) << 8 | uint32_t(r[8]) << 16;
-  }
+  // The error of that first reply, packed as ErrorOf does it.
+  uint32_t ReplyError() const { return ErrorOf(Reply()); }
   // Dereferences the owner directly, so a test that resets session.tree must put a new tree in
   // place before calling this.
   FakeTree& Tree() { return *session.tree; }
@@ -67,6 +73,72 @@
   // already have 20 and 24 bytes.
   w.resize(2 * words, 0);
   return w;
+}
+
+// One command block of a request, as Chain takes it.
+struct ChainBlock {
+  uint8_t command;
+  Bytes words;
+  Bytes data;
+};
+
+// Builds one message of the blocks in order and links them: each block but the last gets the next
+// command in the low byte of its first word and the start of that command's block in its second.
+// The last block stays as given, so an AndX command in that place must bring its own 0xFF.
+MessageBuilder Chain(const std::vector<ChainBlock>& blocks) {
+  MessageBuilder b(blocks.at(0).command);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Bytes words = blocks[i].words;
+    if (i + 1 < blocks.size()) {
+      // This block takes a count byte, its words, two bytes of byte count and its data.
+      const uint32_t next = b.Size() + 1 + uint32_t(words.size()) + 2 + uint32_t(blocks[i].data.size());
+      // at() throws for a block too short to hold a link.
+      words.at(0) = blocks[i + 1].command;
+      words.at(2) = uint8_t(next);
+      words.at(3) = uint8_t(next >> 8);
+    }
+    b.Block(words, blocks[i].data);
+  }
+  return b;
+}
+
+// Where one block of a reply starts, which command it answers and how many words it has.
+struct ReplyBlock {
+  uint8_t command;
+  uint32_t at;
+  uint8_t words;
+  bool operator==(const ReplyBlock&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReplyBlock& b, std::ostream* os) {
+  *os << "{command " << int(b.command) << ", at " << b.at << ", " << int(b.words) << " words}";
+}
+
+// Follows the links of a reply as a client does. A block with fewer than two words has no room for
+// a link and ends the walk, and so does the next command 0xFF.
+std::vector<ReplyBlock> ReplyBlocks(const Bytes& reply) {
+  std::vector<ReplyBlock> blocks;
+  uint8_t command = reply.at(4);
+  uint32_t at = 32;
+  for (;;) {
+    const uint8_t words = reply.at(at);
+    if (reply.size() < at + 1 + 2u * words + 2) {
+      ADD_FAILURE() << "the block at " << at << " runs past the reply";
+      break;
+    }
+    blocks.push_back({command, at, words});
+    if (words < 2 || reply[at + 1] == 0xFF) break;
+    command = reply[at + 1];
+    const uint32_t next = Get16(&reply[at + 3]);
+    // Without this a link to itself would keep the walk going for ever.
+    if (next <= at) {
+      ADD_FAILURE() << "the block at " << at << " links back to " << next;
+      break;
+    }
+    at = next;
+  }
+  return blocks;
 }
 
 // Counts the codes that Lookup finds and compares them with the table's own count, so a row that
@@ -325,34 +397,26 @@
 // of the reply, which differ from those of the request: 59 here, where the request had 55.
 TEST_F(DispatchTest, AndXChainBuildsOneReply) {
   // READ_ANDX (10 words) chained to CLOSE at the block that follows it.
-  const uint16_t next = 32 + 1 + 20 + 2;
-  MessageBuilder b(0x2E);
-  b.Block(ReadAndX(0x04, next, 0), {});
-  b.Block(Words({5, 0, 0}), {});
+  MessageBuilder b = Chain({{0x2E, ReadAndX(0xFF, 0, 0), {}}, {0x04, Words({5, 0, 0}), {}}});
+  ASSERT_EQ(Get16(&b.Data()[35]), 55u);
   EXPECT_EQ(Run(b), ZnSMBRequest::kDone);
   EXPECT_EQ(Tree().calls, (std::vector<std::string>{"readx", "close"}));
   ASSERT_EQ(session.sent.size(), 1u);
-  const Bytes& r = Reply();
   // The READ_ANDX block takes 27 bytes, a count byte, 12 words and a byte count. CLOSE adds 3, a
   // zero count byte and a zero byte count.
-  ASSERT_EQ(r.size(), 32u + 27 + 3);
-  EXPECT_EQ(r[4], 0x2E);
-  EXPECT_EQ(r[33], 0x04);              // the next command
-  EXPECT_EQ(Get16(&r[35]), 32u + 27);  // and where its block starts
-  EXPECT_EQ(r[32 + 27], 0);            // CLOSE: no words
+  ASSERT_EQ(Reply().size(), 32u + 27 + 3);
+  EXPECT_EQ(ReplyBlocks(Reply()), (std::vector<ReplyBlock>{{0x2E, 32, 12}, {0x04, 59, 0}}));
 }
 
 // When a block fails, the blocks linked after it are not run, so CLOSE is missing from the calls.
 // The reply shrinks to the header and one empty block, 32 + 3 bytes, with the error in the header.
 TEST_F(DispatchTest, FailedBlockEndsTheChain) {
-  const uint16_t next = 32 + 1 + 20 + 2;
-  MessageBuilder b(0x2E);
-  b.Block(ReadAndX(0x04, next, 0), {});
-  b.Block(Words({5, 0, 0}), {});
+  const MessageBuilder b = Chain({{0x2E, ReadAndX(0xFF, 0, 0), {}}, {0x04, Words({5, 0, 0}), {}}});
   Tree().failRead = true;
   EXPECT_EQ(Run(b), ZnSMBRequest::kDone);
   EXPECT_EQ(Tree().calls, (std::vector<std::string>{"readx"}));
   EXPECT_EQ(Reply().size(), 35u);
+  EXPECT_EQ(ReplyBlocks(Reply()), (std::vector<ReplyBlock>{{0x2E, 32, 0}}));
   EXPECT_EQ(ReplyError(), 0x0601u);
 }
 
@@ -361,50 +425,77 @@
 // the read succeeded.
 TEST_F(DispatchTest, ErrorInAChainedBlockKeepsTheEarlierBlocks) {
   // READ_ANDX then FLUSH of a FID that is not open.
-  const uint16_t next = 32 + 1 + 20 + 2;
-  MessageBuilder b(0x2E);
-  b.Block(ReadAndX(0x05, next, 0), {});
-  b.Block(Words({5}), {});
+  const MessageBuilder b = Chain({{0x2E, ReadAndX(0xFF, 0, 0), {}}, {0x05, Words({5}), {}}});
   EXPECT_EQ(Run(b), ZnSMBRequest::kDone);
   ASSERT_EQ(Reply().size(), 32u + 27 + 3);
   EXPECT_EQ(ReplyError(), 0x0601u);
-}
-
-// The setup block has four data bytes, which puts the logoff at 32 + 1 + 26 + 2 + 4 = 65. That
-// fits in one byte, so setting the low byte of the offset word is enough.
+  EXPECT_EQ(ReplyBlocks(Reply()), (std::vector<ReplyBlock>{{0x2E, 32, 12}, {0x05, 59, 0}}));
+}
+
+// CLOSE behind zero to four reads. From two reads on, a reply block that is not the first has a
+// link of its own, which must lead to the block after it and not repeat the first link.
+TEST_F(DispatchTest, EachChainedReadAddsItsBlockToTheReply) {
+  for (uint32_t reads = 0; reads <= 4; ++reads) {
+    SCOPED_TRACE(reads);
+    session.sent.clear();
+    Tree().calls.clear();
+    Tree().readOffset = 0;
+    std::vector<ChainBlock> request_blocks;
+    std::vector<ReplyBlock> expected;
+    std::vector<std::string> calls;
+    for (uint32_t i = 0; i < reads; ++i) {
+      request_blocks.push_back({0x2E, ReadAndX(0xFF, 0, 0x1000 * (i + 1)), {}});
+      expected.push_back({0x2E, 32 + 27 * i, 12});
+      calls.push_back("readx");
+    }
+    request_blocks.push_back({0x04, Words({5, 0, 0}), {}});
+    expected.push_back({0x04, 32 + 27 * reads, 0});
+    calls.push_back("close");
+    EXPECT_EQ(Run(Chain(request_blocks)), ZnSMBRequest::kDone);
+    EXPECT_EQ(Tree().calls, calls);
+    // The offset of the last read, so each block was decoded from its own words.
+    EXPECT_EQ(Tree().readOffset, 0x1000u * reads);
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(Reply().size(), 32u + 27 * reads + 3);
+    EXPECT_EQ(ReplyBlocks(Reply()), expected);
+  }
+}
+
+// Neither the blocks nor the error of a chain may show up in the reply to the next message.
+TEST_F(DispatchTest, ReadAfterAFailedChainGetsAFreshReply) {
+  EXPECT_EQ(Run(Chain({{0x2E, ReadAndX(0xFF, 0, 0), {}}, {0x05, Words({5}), {}}})), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), 0x0601u);
+  session.sent.clear();
+  MessageBuilder plain(0x2E);
+  plain.Block(ReadAndX(0xFF, 0, 0), {});
+  EXPECT_EQ(Run(plain), ZnSMBRequest::kDone);
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(ReplyError(), 0u);
+  EXPECT_EQ(Reply().size(), 32u + 27);
+  EXPECT_EQ(ReplyBlocks(Reply()), (std::vector<ReplyBlock>{{0x2E, 32, 12}}));
+}
+
+// Both answers are AndX blocks: three words in 9 bytes for the setup, two words in 7 bytes for the
+// logoff, whose own link must end the chain.
 TEST_F(DispatchTest, LogoffChainedAfterSessionSetup) {
-  Bytes w(26, 0);
-  w[0] = 0x74;
-  const uint16_t next = 32 + 1 + 26 + 2 + 4;
-  w[2] = uint8_t(next);
-  MessageBuilder b(0x73);
-  b.Block(w, {0, 0, 0, 0});
   // The low byte 0xFF makes the logoff the last block of the chain.
-  b.Block(Words({0x00FF, 0}), {});
+  const MessageBuilder b = Chain({{0x73, Bytes(26, 0), {0, 0, 0, 0}}, {0x74, Words({0x00FF, 0}), {}}});
   EXPECT_EQ(Run(b), ZnSMBRequest::kDone);
   EXPECT_EQ(session.calls, (std::vector<std::string>{"sesssetupx_nt_lm", "uloggoffx"}));
-  EXPECT_EQ(session.sent.size(), 1u);
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(Reply().size(), 32u + 9 + 7);
+  EXPECT_EQ(ReplyBlocks(Reply()), (std::vector<ReplyBlock>{{0x73, 32, 3}, {0x74, 41, 2}}));
 }
 
 // SESSION_SETUP_ANDX, TREE_CONNECT_ANDX and CHECK_DIRECTORY in one message,
 // or the last two alone.
 MessageBuilder LogonChain(bool withSetup, uint16_t headerUid) {
-  // The setup block is 33 bytes long. With it the tree connect starts at 65 and the directory
-  // check at 78; without it they start at 32 and 45. These sizes must match the blocks built
-  // below, or the links point into the wrong place.
-  const uint16_t setupSize = 1 + 26 + 2 + 4;
-  const uint16_t tconxAt = withSetup ? 32 + setupSize : 32;
-  const uint16_t checkAt = tconxAt + 1 + 8 + 2 + 2;
-  Bytes setup(26, 0);
-  setup[0] = 0x75;
-  setup[2] = uint8_t(tconxAt);
-  MessageBuilder b(withSetup ? 0x73 : 0x75);
-  if (withSetup) b.Block(setup, {0, 0, 0, 0});
-  // The low byte 0x10 links to CHECK_DIRECTORY. Four words and two data bytes are the 13 bytes
-  // counted in checkAt.
-  b.Block(Words({0x0010, checkAt, 0, 0}), {0, 0});
+  std::vector<ChainBlock> blocks;
+  if (withSetup) blocks.push_back({0x73, Bytes(26, 0), {0, 0, 0, 0}});
+  blocks.push_back({0x75, Words({0, 0, 0, 0}), {0, 0}});
   // A buffer-format byte of 4, then the path "\" with its NUL.
-  b.Block({}, {4, '\\', 0});
+  blocks.push_back({0x10, {}, {4, '\\', 0}});
+  MessageBuilder b = Chain(blocks);
   // Bytes 28 and 29 of the header hold the UID, low byte first.
   b.Data()[28] = uint8_t(headerUid);
   b.Data()[29] = uint8_t(headerUid >> 8);
@@ -440,6 +531,9 @@
   EXPECT_EQ(Get16(&Reply()[28]), kCreated);
   // The user check passed: the fake tree then has no directory to give.
   EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRnomem);
+  // The failed check leaves both earlier answers in place and adds an empty block.
+  EXPECT_EQ(Reply().size(), 32u + 9 + 7 + 3);
+  EXPECT_EQ(ReplyBlocks(Reply()), (std::vector<ReplyBlock>{{0x73, 32, 3}, {0x75, 41, 2}, {0x10, 48, 0}}));
 
   // The next message on the same request is back to its own UID.
   MessageBuilder check(0x10);
@@ -449,9 +543,10 @@
   EXPECT_EQ(Run(check), ZnSMBRequest::kDone);
   EXPECT_EQ(Tree().contextUids, (std::vector<uint16_t>{kCreated, 0}));
   ASSERT_EQ(session.sent.size(), 2u);
-  // The second reply is unpacked by hand because ReplyError reads the first entry of sent.
+  // ReplyError reads the first entry of sent, and this is the second.
   const Bytes& refused = session.sent[1];
-  EXPECT_EQ(uint32_t(refused[5]) | uint32_t(refused[7]) << 8 | uint32_t(refused[8]) << 16, ZnSMBErr::ERRSRV_ERRbaduid);
+  EXPECT_EQ(ErrorOf(refused), ZnSMBErr::ERRSRV_ERRbaduid);
+  EXPECT_EQ(ReplyBlocks(refused), (std::vector<ReplyBlock>{{0x10, 32, 0}}));
 }
 
 // Outside that chain a request acts under its own UID, known or not.
@@ -463,14 +558,17 @@
     uint16_t headerUid;
     std::vector<uint16_t> uids;  // of the tree connect, then of the check
     uint32_t error;
-  };
+    std::vector<ReplyBlock> blocks;
+  };
+  // The tree connect is answered in 7 bytes, and the failed check by an empty block behind it.
+  const std::vector<ReplyBlock> both = {{0x75, 32, 2}, {0x10, 39, 0}};
   // User 5 is known in every row. Alone with UID 0 the chain fails the user check, and with UID 5
   // it passes and ends at the fake tree's missing directory. After a failed setup neither later
-  // command runs, so no UID is recorded.
+  // command runs, so no UID is recorded and the reply has the setup's block alone.
   const Case cases[] = {
-      {"a later message, UID 0", false, false, 0, {0, 0}, ZnSMBErr::ERRSRV_ERRbaduid},
-      {"a later message, the new UID", false, false, kCreated, {kCreated, kCreated}, ZnSMBErr::ERRDOS_ERRnomem},
-      {"a failed setup ends the chain", true, true, 0, {}, ZnSMBErr::ERRSRV_ERRbadpw},
+      {"a later message, UID 0", false, false, 0, {0, 0}, ZnSMBErr::ERRSRV_ERRbaduid, both},
+      {"a later message, the new UID", false, false, kCreated, {kCreated, kCreated}, ZnSMBErr::ERRDOS_ERRnomem, both},
+      {"a failed setup ends the chain", true, true, 0, {}, ZnSMBErr::ERRSRV_ERRbadpw, {{0x73, 32, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,8 +591,8 @@
     uids.insert(uids.end(), fresh.tree->contextUids.begin(), fresh.tree->contextUids.end());
     EXPECT_EQ(uids, c.uids);
     ASSERT_EQ(fresh.sent.size(), 1u);
-    const Bytes& r = fresh.sent[0];
-    EXPECT_EQ(uint32_t(r[5]) | uint32_t(r[7]) << 8 | uint32_t(r[8]) << 16, c.error);
+    EXPECT_EQ(ErrorOf(fresh.sent[0]), c.error);
+    EXPECT_EQ(ReplyBlocks(fresh.sent[0]), c.blocks);
   }
 }
 
